The three tests of the Frame Properties dialog each build the same filled model, view settings and dialog by hand. They also repeat the selection of frame 2, the control lookups and the button clicks. One of them selects the frame before constructing the dialog while the others do it afterwards, so a reader has to work out whether that order matters. Please put this shared preparation in one place, so that each test states only what it checks. Every existing check must stay as strict as it is, and the dialog itself must not change.

The three tests for FramePropertiesDialog all begin with the same objects: a FrameModel called data, a ViewSettings, and a dialog constructed from data.model and settings. Two of them then look up the propertyGrid table, two look up frameLabelEdit, and all three set SelectedFrame to 2 and call show. None of this is what the tests are about. It is preparation that a reader has to get past before reaching the first comparison.

The copies are also not quite equal. framePropertiesRefresh assigns SelectedFrame before the dialog is constructed, whereas framePropertiesShowsTheSelectedFrame and framePropertiesEveryCloseClearsTheSelection assign it afterwards, just before show. Nothing in the refresh test depends on the earlier assignment, yet the difference looks deliberate. The dialog is documented as showing SelectedFrame each time it is shown, so the assignment only has to come before show.

I want one struct, FrameFixture, that owns the settings and the dialog and keeps pointers to the two controls the tests read. It gets two small member functions. ShowFrame selects frame 2 and shows the dialog, and Press clicks a button found by its object name. Each test then declares one object and goes straight to its subject.

The order of construction deserves care. The dialog takes a const Model& and a ViewSettings&, so both have to exist before it and outlive it. I derive FrameFixture from FrameModel instead of moving the new members into FrameModel. A base class is fully constructed, including its constructor body, before any member of the derived class is initialized. The dialog therefore still receives a model that is already filled, exactly as it does today.

Putting the dialog into FrameModel itself would look shorter, but it would change that order. Members are initialized before the constructor body runs, so the dialog would be built over an empty model that is filled only afterwards. That would probably work, since the dialog reads its data when shown, but a refactoring of tests should not rest on it. Inheritance avoids the question and also lets the tests write frame.model where they now write data.model.

Within FrameFixture, declaration order does the rest. settings comes first, then dialog, then the edit and grid pointers, whose initializers search the finished dialog. Destruction runs in reverse, so the dialog goes away before the settings and the model it refers to. That is the same lifetime relation the local variables have now.

Looking up the controls at construction moves three lookups earlier. framePropertiesShowsTheSelectedFrame now finds frameLabelEdit after show, while it finds propertyGrid before show, and framePropertiesRefresh finds both after show. The dialog probably creates all its controls in its constructor, so finding the line edit there should be just as safe. If a control were missing, Child calls qFatal with its name, so the failure stays loud and says what is absent.

A side effect is that framePropertiesEveryCloseClearsTheSelection also looks up the grid and the line edit, although it uses neither. I accept that. Both are ordinary parts of the dialog, and the other two tests already need them, so a missing one stops the program in any case. Making the lookups lazy would add more code than it saves.

I considered passing the selected frame number to ShowFrame as a parameter. All three tests use frame 2 and nothing else, so the parameter would have a single value at every call and would only bring the repetition back. A comment on the function says which frame it selects. The last part of the closing test still assigns SelectedFrame directly, because there the dialog must remain hidden and calling ShowFrame would defeat the check.

The spy stays out of the fixture on purpose. In the closing test a new QSignalSpy is made after each show, so that its count covers only the close that follows. A spy owned by the fixture would add up the signals of all three ways of closing, and the comparison with 1 would fail on the second way unless the spy were cleared each time. Keeping it local leaves the meaning of that count plain.

The refresh test is a good example to trace. Today it sets Angle of frame 2 to 90 in the model, clicks refreshButton and expects row 3, column 1 to read "90". Then it sets the line edit to "two" and NodeI to 99, clicks again and expects row 1, column 1 to read "11", because the text is not an integer. With the fixture, the same assignments go through frame.model, the same clicks go through Press, and the expected texts are still "90" and "11".

The closing test can be traced in the same way. For each of "OK", "close" and "Esc" it starts with SelectedFrame at 2 and a visible dialog, and it requires a hidden dialog, one redrawRequested and SelectedFrame at 0. ShowFrame produces that same starting state on every pass, and the three lambdas act on frame.dialog. After the loop, SelectedFrame is set to 2 again, close is called on the hidden dialog, and the test still requires a count of 0 and SelectedFrame still at 2.

In the first test the checks made before selection must stay before selection. The captions, the 11 rows, the widths 120 and 110, the row height 24, the edit triggers and the scroll bar policy are all compared on a dialog that has not been shown. Constructing FrameFixture neither selects a frame nor shows the dialog, which is why ShowFrame is a separate call and not part of construction. Only after that call does column 1 have to start with "2", "11", "12" and "22.5".

No new test is needed, because the three existing ones exercise the fixture fully, and each comparison keeps its expected value. What I have to check when I run them is that each QVERIFY and QCOMPARE still sits directly in the test function, so that a failure returns from the test as before. For that reason neither ShowFrame nor Press contains a check. The new code uses only the Qt classes these tests already use, so no further include is required.

@@ -111,6 +111,30 @@
     Model model;
 };
 
+// A Frame Properties dialog over the filled model and settings of its own, not yet shown and with
+// no frame selected, and the controls the tests read. The model is a base so that it is filled
+// before the dialog is constructed.
+struct FrameFixture : FrameModel
+{
+    // Selects frame 2 and shows the dialog.
+    void ShowFrame()
+    {
+        settings.SelectedFrame = 2;
+        dialog.show();
+    }
+
+    // Clicks the button with this object name.
+    void Press(const char* button)
+    {
+        Child<QPushButton>(dialog, QString::fromLatin1(button))->click();
+    }
+
+    ViewSettings settings;
+    FramePropertiesDialog dialog{model, settings};
+    QLineEdit* edit = Child<QLineEdit>(dialog, "frameLabelEdit");
+    QTableWidget* grid = Child<QTableWidget>(dialog, "propertyGrid");
+};
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -254,89 +278,77 @@
 
 void DialogsTest::framePropertiesShowsTheSelectedFrame()
 {
-    FrameModel data;
-    ViewSettings settings;
-    FramePropertiesDialog dialog(data.model, settings);
-    auto* grid = Child<QTableWidget>(dialog, "propertyGrid");
+    FrameFixture frame;
     // The rows and their captions exist from construction, before any frame is selected; the last
     // four rows are blank.
     const QStringList captions{"Label",    "Node i", "Node j", "Angle", "Section", "Element Type",
                                "Material", "",       "",       "",      ""};
-    QCOMPARE(Column(grid, 0), captions);
-    QCOMPARE(grid->rowCount(), 11);
-    QCOMPARE(grid->columnWidth(0), 120);
-    QCOMPARE(grid->columnWidth(1), 110);
-    for (int row = 0; row < grid->rowCount(); ++row)
-        QCOMPARE(grid->rowHeight(row), 24);
-    QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QCOMPARE(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(Column(frame.grid, 0), captions);
+    QCOMPARE(frame.grid->rowCount(), 11);
+    QCOMPARE(frame.grid->columnWidth(0), 120);
+    QCOMPARE(frame.grid->columnWidth(1), 110);
+    for (int row = 0; row < frame.grid->rowCount(); ++row)
+        QCOMPARE(frame.grid->rowHeight(row), 24);
+    QCOMPARE(frame.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    QCOMPARE(frame.grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     // Showing reads SelectedFrame and fills column 1 from frame 2: its label, nodes, angle,
     // section name, the section's element kind as a number and the name of its material.
-    settings.SelectedFrame = 2;
-    dialog.show();
-    auto* edit = Child<QLineEdit>(dialog, "frameLabelEdit");
+    frame.ShowFrame();
     // The user cannot type in the label edit, but its text is what Refresh reads, as the next test
     // shows.
-    QVERIFY(edit->isReadOnly());
-    QCOMPARE(edit->text(), QStringLiteral("2"));
-    QCOMPARE(Column(grid, 0), captions);
-    QCOMPARE(Column(grid, 1),
+    QVERIFY(frame.edit->isReadOnly());
+    QCOMPARE(frame.edit->text(), QStringLiteral("2"));
+    QCOMPARE(Column(frame.grid, 0), captions);
+    QCOMPARE(Column(frame.grid, 1),
              (QStringList{"2", "11", "12", "22.5", "W14X90", "1", "STEEL", "", "", "", ""}));
 }
 
 void DialogsTest::framePropertiesRefresh()
 {
-    FrameModel data;
-    ViewSettings settings;
-    settings.SelectedFrame = 2;
-    FramePropertiesDialog dialog(data.model, settings);
-    dialog.show();
-    auto* grid = Child<QTableWidget>(dialog, "propertyGrid");
+    FrameFixture frame;
+    frame.ShowFrame();
 
     // The model changes under the open dialog, and only Refresh shows the change.
-    data.model.Frames.Edit(2).Angle = 90;
-    Child<QPushButton>(dialog, "refreshButton")->click();
-    QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("90"));
+    frame.model.Frames.Edit(2).Angle = 90;
+    frame.Press("refreshButton");
+    QCOMPARE(frame.grid->item(3, 1)->text(), QStringLiteral("90"));
 
     // A text that is not an integer leaves the rows as they are.
-    Child<QLineEdit>(dialog, "frameLabelEdit")->setText(QStringLiteral("two"));
-    data.model.Frames.Edit(2).NodeI = 99;
-    Child<QPushButton>(dialog, "refreshButton")->click();
+    frame.edit->setText(QStringLiteral("two"));
+    frame.model.Frames.Edit(2).NodeI = 99;
+    frame.Press("refreshButton");
     // NodeI still reads 11, because the label text did not parse and the grid kept its rows.
-    QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("11"));
+    QCOMPARE(frame.grid->item(1, 1)->text(), QStringLiteral("11"));
 }
 
 void DialogsTest::framePropertiesEveryCloseClearsTheSelection()
 {
-    FrameModel data;
-    ViewSettings settings;
-    FramePropertiesDialog dialog(data.model, settings);
+    FrameFixture frame;
     // Three ways to close: the OK button, close() and the Escape key; each starts from a shown
     // dialog with frame 2 selected.
     const std::pair<const char*, std::function<void()>> closes[] = {
-        {"OK", [&] { Child<QPushButton>(dialog, "okButton")->click(); }},
-        {"close", [&] { dialog.close(); }},
-        {"Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"OK", [&] { frame.Press("okButton"); }},
+        {"close", [&] { frame.dialog.close(); }},
+        {"Esc", [&] { QTest::keyClick(&frame.dialog, Qt::Key_Escape); }},
     };
     for (const auto& [way, closeIt] : closes) {
-        settings.SelectedFrame = 2;
-        dialog.show();
+        frame.ShowFrame();
         // A new spy for each way, made after show, counts only the close.
-        QSignalSpy redraw(&dialog, &FramePropertiesDialog::redrawRequested);
+        QSignalSpy redraw(&frame.dialog, &FramePropertiesDialog::redrawRequested);
         closeIt();
-        QVERIFY2(!dialog.isVisible(), way);
+        QVERIFY2(!frame.dialog.isVisible(), way);
         QVERIFY2(redraw.count() == 1, way);
         // Each way clears the selection and asks for exactly one redraw.
-        QVERIFY2(settings.SelectedFrame == 0, way);
+        QVERIFY2(frame.settings.SelectedFrame == 0, way);
     }
 
     // Closing what is not shown does nothing.
-    settings.SelectedFrame = 2;
-    QSignalSpy redraw(&dialog, &FramePropertiesDialog::redrawRequested);
-    dialog.close();
+    frame.settings.SelectedFrame = 2;
+    QSignalSpy redraw(&frame.dialog, &FramePropertiesDialog::redrawRequested);
+    frame.dialog.close();
     QCOMPARE(redraw.count(), 0);
-    QCOMPARE(settings.SelectedFrame, 2);
+    QCOMPARE(frame.settings.SelectedFrame, 2);
 }
 
 void DialogsTest::accessibility()
